The benchmark of the pick-up listing export prints only wall times and their ratio for the export and the plain SQLite plus libxlsxwriter baseline. That does not show whether a slower export is computing or waiting, nor how much memory a long listing takes. Its report should also give processor time, peak resident memory and workbook size for both sides, leaving the existing line as it is.

The listing comparison times one export with `bestOf(1, ...)`, deletes the workbook, times one plain run, deletes that workbook too, and prints a single line with the two wall times and the ratio. If the export takes 9,000 ms and the plain side 6,000 ms, the output says ratio 1.50 and nothing more. It cannot tell a processor-bound export from one waiting on the disk. It also says nothing about memory, which matters here because long listings are probably fetched a page at a time precisely to keep memory low. The workbooks are deleted without their sizes being read, so a difference in what was written goes unnoticed as well.

I can take the extra figures around the two existing timings, using `std::clock()`, `resetPeakMemory()`, `peakMemoryMiB()` and `QFileInfo`, without touching the timed lambdas. The processor time could come from `bestTimingOf` in the stopwatch header, but the peak memory and the file sizes still have to be read between the two sides, so a clock reading beside them is simpler and leaves the wall-time measurement as it is. Each side does exactly one run, so the clock difference is already the time per run: 6,000,000 ticks at 1,000,000 ticks per second give 6,000 ms, with no division by a run count.

The order matters in three places. The peak is reset before the "before" figure is read, because generating a missing database may have pushed the peak far above what the process still holds; read after the reset, the figure is the present resident size. The export's processor time and peak are read before the second reset, which would otherwise wipe the peak. Both sizes are read before the files are deleted. With 250 MiB resident before and an export peak of 310 MiB, the new line shows both numbers, and the export's own share of about 60 MiB can be read off.

Some limits remain. The peak reset relies on the Linux kernel, so elsewhere the memory figures probably mean little, while processor time and sizes should still hold. The plain side runs second in the same process, so memory the allocator has kept from the export can count towards its peak; the figure is therefore an upper bound for the baseline, not its isolated cost. If the export fails and the callback never sets `written`, the size prints as 0 bytes, which is a useful hint that the ratio is meaningless.

The existing line keeps its format, and the new figures follow it on three lines of their own, so anyone reading the first line still finds the same text there. A timing benchmark has no fixed values to assert. What I would check by running it is that all three lines appear after the ratio, that both sizes are above zero, and that neither workbook is left in the folder.

@@ -130,14 +130,26 @@
                                     return true;
                                 },
                                 folder};
+    // The figure before the export is read after the reset: it is then the present resident size,
+    // without the peak that generating the database may have left.
+    resetPeakMemory();
+    const double baseline = peakMemoryMiB();
+    std::clock_t cpu = std::clock();
     const double ours = bestOf(1, [&] {
         std::ignore =
             exportGridsToSpreadsheet({ExportGrid{exportedGridName, &listing, columns}}, options);
     });
+    // There is a single run, so the clock's difference is already the time per run.
+    const double oursCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const double oursPeak = peakMemoryMiB();
+    const qint64 bytes = QFileInfo(written).size();
     QFile::remove(written);
 
     const QString direct = folder + QStringLiteral("/direct.xlsx");
     long long rows = 0;
+    // Peak and clock start afresh for the plain side.
+    resetPeakMemory();
+    cpu = std::clock();
     const double plain = bestOf(1, [&] {
         sqlite3* db = nullptr;
         // Opening the database and preparing the statement lie inside the timing, so the baseline
@@ -168,6 +180,9 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     });
+    const double plainCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const double plainPeak = peakMemoryMiB();
+    const qint64 directBytes = QFileInfo(direct).size();
     QFile::remove(direct);
     std::printf("%-52s %9.1f ms  plain SQLite + libxlsxwriter %9.1f ms  ratio %5.2f  (target <= "
                 "1.5)\n",
@@ -175,6 +190,11 @@
                                .arg(rows)
                                .arg(columns.size())),
                 ours, plain, ours / plain);
+    std::printf("processor time per run: export %.1f ms, direct %.1f ms, ratio %.2f\n", oursCpu,
+                plainCpu, oursCpu / plainCpu);
+    std::printf("peak resident memory: before %.1f MiB, export %.1f MiB, direct %.1f MiB\n",
+                baseline, oursPeak, plainPeak);
+    std::printf("workbook size: export %lld bytes, direct %lld bytes\n", bytes, directBytes);
 }
 
 } // namespace
